Sorting a look-up list by a column of numbers gives the wrong order. Ascending, "10.00" and "100.00" come ahead of "9.00", because cells are compared as plain text, so nobody can find the largest quantity by sorting. A column whose filled cells are all plain numbers should sort by value in both directions. That covers a minus sign, thousands commas, a decimal point and surrounding spaces, and also codes made only of digits. Blank cells should stay before the numbers when ascending and after them when descending. A column with any other text must keep its present order.

The comparison inside sort takes the two cell texts and calls QString::compare on them, and the sign of the result decides the order. The comment there says it openly: character codes are compared, so "10" comes before "9". That is right for names and mixed codes, but wrong for quantities, where the user expects the sizes to decide.

This matters in practice because such columns do reach the model. The form that owns the list, Lib_FrmCons3, writes cells with FijarTexto from FormatoCantidad and also the literal "0.00". It calls sort with a column and an order, and it also sorts by columnaOrden_ when listaOrdenada_ is set. A numeric column is therefore an ordinary thing to sort by, and its order is wrong as soon as a number with more digits before the point starts with a lower digit than one with fewer.

Take the cells "9.00", "10.00" and "100.00" in ascending order. At present "10.00" is less than "9.00" because '1' is less than '9'. "10.00" is also less than "100.00", because at the third character '.' has a lower code than '0'. The result is "10.00", "100.00", "9.00". With the values compared, the result is 9, 10, 100, and descending gives the reverse.

There is a second effect in the check that follows the comparison. Its comment says that the list usually arrives in the order asked for, and that the sort is then skipped. If a query returns 9.00, 10.00, 100.00 ordered by value, the present comparison finds "10.00" before "9.00" at the second row and declares the list unordered, so a correct list gets scrambled. When values are compared, the same loop finds nothing out of place and returns early, which is what that comment intends.

The first question is whether to decide per pair of cells or per column. Deciding per pair is tempting, with numbers compared when both cells are numeric and texts otherwise, but it is not a valid ordering. Take "10", "1A" and "9". As texts, "10" is before "1A" and "1A" is before "9", while by value 9 is before 10. That is a cycle, and the standard sorting algorithms require a strict weak ordering. So I decide once for the whole column: either each filled cell is a number and the values rule, or the texts rule as they do today.

Another option is QCollator in numeric mode. It compares runs of digits by size, which suits names like "Item 9" and "Item 10", but it does not treat the decimal part as a fraction, so "1.5" would come before "1.25". It is also locale-aware, so text columns would change their order as well, and I want those left alone. Reading the numbers explicitly keeps the change confined to columns that really are numeric.

For the reading I do not want to pass the raw text straight to QString::toDouble. It accepts forms such as "1e5" and "nan", which in a list are more likely a code and a word, and it does not take thousands commas. The new LeerNumero therefore walks the characters first. It accepts a minus sign in first position, digits, commas that separate proper groups of three, and one decimal point with digits on both sides. Only then does it convert the digits with the commas left out. For "1,200.00" and "900.00" the present order puts "1,200.00" first, while the new one reads 1200 and 900 and puts "900.00" first.

The grouping rule deserves care, since a loose one would turn ordinary codes into numbers. "1,23" and "1234,567" are refused because their groups do not form thousands, and an account code such as "1.01.02" is refused at its second point. A value written with a decimal comma after a point, like "1.234,50", is refused too. One refused cell keeps the whole column on text comparison, so a doubtful format falls back to the present order instead of a half-converted one. The "0.00" literal suggests that the point is the decimal sign here, but the exact output of FormatoCantidad still has to be checked.

Blank cells need a decision, because rows can be shorter than the headings and quantities may be missing. Today an empty text is less than any other text, so blanks come first when ascending and last when descending. I keep that by giving blank cells negative infinity as their value. No number that was read can collide with it, because the conversion reports failure on overflow and the column then stays with texts. Refusing the column because of one blank cell would bring the old fault back for many real lists.

Equal values are the next case. "5" and "5.00" have the same value, and so can two very long digit codes, because a double cannot tell apart all integers beyond 2^53. When the values are equal, the comparison goes on to the texts as it does now. Long codes of the same length then still come out in the right order, since text order and numeric order agree for them. Ordering by value first and by text second is also a consistent ordering, so the cycle described above cannot come back.

A side effect that people will notice is that a column of digit-only codes also sorts by value from now on, so "9" precedes "10" there too. Codes padded with zeros to one length keep their order, because both comparisons agree on them. I consider this part of the wanted result, since the model holds only texts and has no column type to separate a code from a quantity. If some other part of the program relies on a text-ordered list of codes, for example to locate a typed prefix, that still has to be checked.

Cost is worth a thought, because the sort also runs when a list is loaded. Parsing inside the comparison would repeat the work for each pair, so ValoresDeColumna reads each cell once before any comparison. It stops at the first cell that is neither blank nor a number, which for a column of names is normally the first row. When it stops it returns an empty vector, and the comparison takes an empty vector to mean that the texts decide. An empty model also gives an empty vector, but then there is nothing to compare.

A column outside the row's texts, including a negative one, needs no special handling. The value lookup on the texts gives an empty text, so all cells are blank, all values are equal, and the text comparison sees equal empties. The check for an ordered list then returns early, just as it does at present. The description at the head of the file and the comment with the "10" and "9" example would mislead after this, so they have to say when the value counts and when the text does.

Tests should pin the plain case in both directions with "9.00", "10.00" and "100.00", and also negatives: "-5", "-10", "-20" must give -20, -10, -5 ascending, where the text order gives "-10", "-20", "-5". They should cover thousands commas, a short row in a numeric column, and two long codes that differ in the last digit. A column with "10", "9" and "1A" should keep "10", "1A", "9", which proves that one ordinary text is enough to leave the old order in force. A list already in value order should emit no layoutChanged.

@@ -3,12 +3,14 @@
  * batches through AgregarFilas and are read back by data(), while changes go through the Fijar
  * methods, which announce them to the view. A row may hold fewer texts than there are headings, so
  * cells are read with a bounds check that yields an empty text. Sorting reorders the stored rows
- * themselves, so row numbers kept by a caller do not survive it.
+ * themselves, so row numbers kept by a caller do not survive it. A column whose filled cells are
+ * all plain numbers sorts by value; any other column sorts by its texts.
  */
 #include "modelo_consulta.h"
 
 #include <QFont>
 #include <algorithm>
+#include <limits>
 
 // The column count comes from the headings, so a change of columns needs this full reset; Vaciar
 // keeps headings and marks.
@@ -112,6 +114,67 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Reads a cell written as a plain number: an optional minus sign, digits with or without commas
+// between the thousands, and an optional decimal part after a point, as in "-1,250.50". Spaces
+// around it do not count. Forms that QString::toDouble would take by itself, such as "1e5" or
+// "nan", are refused, since in a list they are codes or words.
+bool LeerNumero(const QString& texto, double& valor) {
+    const QString t = texto.trimmed();
+    QString cifras;
+    cifras.reserve(t.size());
+    // Digits since the start, the last comma or the point.
+    int grupo = 0;
+    bool comas = false;
+    bool punto = false;
+    for (const QChar c : t) {
+        // After a comma a group has exactly three digits; before the first one, at least one.
+        const bool grupoCompleto = comas ? grupo == 3 : grupo > 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++grupo;
+        } else if (c == QLatin1Char('-')) {
+            if (!cifras.isEmpty()) return false;
+        } else if (c == QLatin1Char(',')) {
+            // "1234,567" and "1,23,456" are not written in thousands.
+            if (punto || !grupoCompleto || grupo > 3) return false;
+            comas = true;
+            grupo = 0;
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            if (punto || !grupoCompleto) return false;
+            punto = true;
+            grupo = 0;
+        } else {
+            return false;
+        }
+        cifras += c;
+    }
+    // Refuses a text that ends in a sign, a comma or a point, and one like "1,23".
+    if (grupo == 0 || (comas && !punto && grupo != 3)) return false;
+    bool bien = false;
+    valor = cifras.toDouble(&bien);
+    return bien;
+}
+
+// One value per row, or an empty vector as soon as a filled cell is not a number. The column is
+// judged as a whole because comparing some pairs by value and others by text gives no consistent
+// order: "10" < "1A" < "9" as texts, yet 9 < 10.
+QVector<double> ValoresDeColumna(const QVector<ModeloConsulta::Fila>& filas, int columna) {
+    QVector<double> valores;
+    valores.reserve(filas.size());
+    for (const ModeloConsulta::Fila& f : filas) {
+        const QString texto = f.textos.value(columna);
+        // Blank cells go below every number, where their empty text puts them too.
+        double valor = -std::numeric_limits<double>::infinity();
+        if (!texto.trimmed().isEmpty() && !LeerNumero(texto, valor)) return {};
+        valores << valor;
+    }
+    return valores;
+}
+
+} // namespace
+
 void ModeloConsulta::sort(int column, Qt::SortOrder order) {
     static const QString vacio;
     // Returns a reference to avoid copying a text per comparison; the static empty text makes that
@@ -120,13 +183,21 @@
         const QStringList& t = filas_[f].textos;
         return column >= 0 && column < t.size() ? t.at(column) : vacio;
     };
+    // Read once per sort, not once per comparison. Empty when the texts have to decide.
+    const QVector<double> valores = ValoresDeColumna(filas_, column);
     auto antes_ = [&](int a, int b) {
-        // Compares character codes, with case and without locale, so "10" comes before "9".
+        // Equal values go on to the texts: "5" and "5.00", or codes too long for a double to tell
+        // apart.
+        if (!valores.isEmpty() && valores[a] != valores[b]) {
+            return order == Qt::AscendingOrder ? valores[a] < valores[b] : valores[a] > valores[b];
+        }
+        // Compares character codes, with case and without locale, so "A10" comes before "A9".
         const int c = texto(a).compare(texto(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
     // The list usually arrives in the order asked for (the query's own):
-    // a stable sort of it changes nothing, so it is skipped.
+    // a stable sort of it changes nothing, so it is skipped. Numbers that a query has ordered by
+    // value pass this check as well, since antes_ compares them by value.
     bool ordenada = true;
     for (int i = 1; i < filas_.size() && ordenada; ++i) ordenada = !antes_(i, i - 1);
     if (ordenada) return;
